The asset register in annexTables spells out the full PT_MOVBEM row four times: an entry and a write-off for goods bought on commitments, and the same pair for goods of earlier years. The movement numbering and the write-off reason are repeated by hand, so the copies can drift apart. Describe a movement's row in one place, and keep the generated rows exactly as they are today.

The asset register writes a good's movements in two loops. Each loop has one insert for the entry, with TIPO_MOV "A", and one for the write-off, with TIPO_MOV "B". All four inserts repeat the same structure: the next number from mov, the current bem, a type, a date and an amount passed through money. The write-offs also carry CODIGO_BAI_MOV 1. Only the type, date and amount really vary, yet a reader has to compare four column lists to find that out. A new column, or a write-off written without its reason, would be easy to get wrong in just one of them.

I put the row in a local lambda, movimento, declared right after the two counters. It captures bem and mov by reference, so it always refers to the good just numbered, and it becomes the one place that advances mov. A local lambda suits this better than a member function, because both counters are local to this method and a member would need a declaration in the class. I leave ++bem in the loops, since the number of the good also goes into the other asset rows.

The reason for the write-off follows from the type, so the lambda adds CODIGO_BAI_MOV when tipo is "B" and leaves the column out otherwise. Setting it to null or zero on entries would be shorter, but it would change the set of columns passed to insert. A separate parameter for the reason would let a caller forget it, and both write-offs use reason 1 anyway. The comment about that reason moves to the lambda with the value.

Take the tenth good, with c.liquidated at 500000 cents and c.datae at 10 March 2025. The nine goods before it have one movement each, so today it gets movement 10, type "A", on 10 March for 5,000.00. It then gets movement 11, type "B", for the same amount with reason 1. That second date is 26 September, 200 days later, provided end_ is not earlier. With movimento the two calls receive the same dates and amounts in the same order, so both rows come out identical. For the older good of 2013 with s equal to 1, valor is 890000: an entry on 10 May 2013 and a write-off on 18 March of year y, both for 8,900.00, before and after.

The order of the calls matters because it decides CODIGO_MOV, so each entry still precedes its write-off, and the bem % 10 condition and the std::min against end_ stay at the call. A test should pin down that PT_MOVBEM has the same rows for a given year and scale, that CODIGO_MOV runs from 1 without gaps or repeats across both loops, and that CODIGO_BAI_MOV is filled on the "B" rows and absent on the "A" rows.

@@ -686,6 +686,17 @@
     // Both counters run on through the older goods further down, so goods and movements each have
     // a single series without repeats.
     int bem = 0, mov = 0;
+    // Writes the next movement of the current good: its entry ("A") or its write-off ("B"). A
+    // write-off also carries reason 1, the only one registered in PT_CADBAI.
+    const auto movimento = [&](const QString& tipo, const QDate& data, std::int64_t cents) {
+        QVariantMap row{{"CODIGO_MOV", ++mov},
+                        {"CODIGO_PAT_MOV", bem},
+                        {"TIPO_MOV", tipo},
+                        {"DATA_MOV", data},
+                        {"VALOR_MOV", money(cents)}};
+        if (tipo == u"B") row[QStringLiteral("CODIGO_BAI_MOV")] = 1;
+        insert(QStringLiteral("PT_MOVBEM"), row);
+    };
     for (const Commitment& c : commitments_) {
         const Item& it = items_[itemIndex_.at(c.ficha)];
         // Keeps only budgetary commitments of element 52 with something liquidated, up to 40 goods
@@ -705,21 +716,12 @@
         insert(QStringLiteral("PT_CADPAT_EMPEN"), {{"CODIGO_PAT_PTE", bem}, {"NEMPG_PTE", c.nempg}});
         // The good enters at the liquidated amount, not the committed one, on the date of the
         // commitment.
-        insert(QStringLiteral("PT_MOVBEM"), {{"CODIGO_MOV", ++mov},
-                                             {"CODIGO_PAT_MOV", bem},
-                                             {"TIPO_MOV", QStringLiteral("A")},
-                                             {"DATA_MOV", c.datae},
-                                             {"VALOR_MOV", money(c.liquidated)}});
+        movimento(QStringLiteral("A"), c.datae, c.liquidated);
         // Every tenth good is also written off, for the same value it entered with, so its balance
         // returns to zero. The earlier of the two dates is used: 200 days after a commitment late
         // in the year would pass end_, and the movement is held at that day.
         if (bem % 10 == 0)
-            insert(QStringLiteral("PT_MOVBEM"), {{"CODIGO_MOV", ++mov},
-                                                 {"CODIGO_PAT_MOV", bem},
-                                                 {"TIPO_MOV", QStringLiteral("B")},
-                                                 {"DATA_MOV", std::min(end_, c.datae.addDays(200))},
-                                                 {"VALOR_MOV", money(c.liquidated)},
-                                                 {"CODIGO_BAI_MOV", 1}});
+            movimento(QStringLiteral("B"), std::min(end_, c.datae.addDays(200)), c.liquidated);
     }
 
     // Goods of earlier years written off as worn out in March.
@@ -740,19 +742,9 @@
         // of 2017 gets 3,200.00 at scale 1. Another good added to the list would take one of these
         // values according to its year.
         const std::int64_t valor = (ano < 2015 ? 890000 : 320000) * s;
-        insert(QStringLiteral("PT_MOVBEM"), {{"CODIGO_MOV", ++mov},
-                                             {"CODIGO_PAT_MOV", bem},
-                                             {"TIPO_MOV", QStringLiteral("A")},
-                                             {"DATA_MOV", QDate(ano, 5, 10)},
-                                             {"VALOR_MOV", money(valor)}});
-        // Leaves with the same value it entered with and with reason 1, the only one registered in
-        // PT_CADBAI.
-        insert(QStringLiteral("PT_MOVBEM"), {{"CODIGO_MOV", ++mov},
-                                             {"CODIGO_PAT_MOV", bem},
-                                             {"TIPO_MOV", QStringLiteral("B")},
-                                             {"DATA_MOV", QDate(y, 3, 18)},
-                                             {"VALOR_MOV", money(valor)},
-                                             {"CODIGO_BAI_MOV", 1}});
+        movimento(QStringLiteral("A"), QDate(ano, 5, 10), valor);
+        // Leaves with the same value it entered with.
+        movimento(QStringLiteral("B"), QDate(y, 3, 18), valor);
     }
 
     // The module's registers: organ change of the health fund, replacement extra numbers,
